The sync-sample check misjudges video tracks that have no samples in the movie box. In a fragmented MP4 the samples stand in later fragments, so the sample tables in the movie box are empty. If such a track still carries an empty sync-sample table, the check reports FirstSampleNotSync, although there is no first sample to leave out. Playback then handles the file as a faulty one. A video track whose sample-size box, regular or compact, gives a count of zero should count as FirstSampleIsSync. Tracks that do describe samples, or whose count cannot be read, must keep today's verdict.

The present code decides a video track's verdict from the `stss` box alone. After the bounds checks it returns `FirstSampleNotSync` if `count == 0` or if the first listed sample number is not 1. That treats two situations as one. In the first, the track has samples and the table leaves out sample 1. In the second, the movie box describes no samples for the track, so an empty table is simply correct.

The second situation is normal for fragmented MP4. The movie box there sets up the tracks, while the samples are described by movie fragments that follow it. A writer may still emit an `stss` with zero entries, and that box says nothing about whether the first frame in the fragments is a key frame. The playback code compares `CheckFile` with `FirstSampleNotSync` and takes a separate path on a match, so a false match has a real effect on a sound file.

The missing fact is the sample count, and the sample table already holds it. The `stsz` box stores version and flags, a common sample size and then the sample count. The compact form, `stz2`, has a different second field but keeps the count at the same offset, 8 bytes into the payload. One read therefore serves both types, and `describesNoSamples` tries `stsz` first and `stz2` only if there is no `stsz`.

I could instead treat every `stss` with a count of zero as harmless. That is shorter but wrong: a track with 60 samples and an empty sync table really does give a player no listed sample to start from, which is what this check is meant to catch. I could also look for the box that announces fragments, but that describes the file as a whole. A fragmented file may also keep some samples in the movie box, and its `stss` then has to be judged as before. The track's own count answers the question directly.

The order of the checks matters. I want the count consulted only after `stss` has passed its bounds checks and turned out not to start with sample 1. A malformed `stss` then still gives `Damaged`, even in a track with no samples, and a table that starts with 1 still gives `FirstSampleIsSync` without a look at the size box. The only verdict that can differ is one that is `FirstSampleNotSync` today.

For the same reason, an unreadable size box should not introduce a new `Damaged` result. If neither `stsz` nor `stz2` is found, or the one found is too short to hold a count, the track has not said that it is empty, and `FirstSampleNotSync` stands. `describesNoSamples` therefore keeps its own `damaged` flag and does not pass it on. Reporting a short `stsz` as `Damaged` would also be defensible, but it would change what callers get for files that have nothing to do with empty tracks.

Take a video track with an empty `stss`: its payload is 8 bytes and the entry count is 0. Its `stsz` has a 12-byte payload with a sample count of 0. At present `length` is 8 and the bounds test compares 0 with 0 and passes, then `count == 0` yields `FirstSampleNotSync`. With the new lines, `fieldAt` reads the same entry count and the first-entry test fails. `describesNoSamples` then reads the field at offset 8, which just fits in 12 bytes, finds 0, and the verdict is `FirstSampleIsSync`. Now take a track whose `stss` holds the two entries 31 and 61 and whose `stsz` counts 90 samples. The present lines give `FirstSampleNotSync` because 31 is not 1. The new lines reach the size box, read 90, and give the same verdict.

The code around this has to change a little. The present lookup reuses one variable, `box`, for `minf`, `stbl` and `stss` in turn, so the sample table is gone by the time the verdict is made. I need it later to find the size box, so `sampleTable` fetches it into `table`, while `box` still ends up as the `stss`. The damage flag is still passed through all three lookups, so the check after them works as it does now.

Reading a bounded 32-bit field would now happen for the entry count, the first entry and the sample count. `fieldAt` puts the length test and the read together and returns `nullopt` when the payload is too short. For the entry count this matches the present `length < 8` test, since offset 4 plus 4 bytes is 8. Because `count` is tested before the subtraction of 8 is evaluated, the unsigned conversion never sees a negative length. An empty optional also compares unequal to 0, which is exactly what the unreadable size box needs.

Tests should pin an empty `stss` together with a zero count in `stsz`, and the same with `stz2`, both as `FirstSampleIsSync`. They should also pin an empty `stss` with a non-zero count, with no size box, and with a size box cut to 8 payload bytes, all as `FirstSampleNotSync`. A movie with one empty video track and one whose table starts at 31 should still report `FirstSampleNotSync`. An `stss` whose entry count exceeds its payload should stay `Damaged` even when the sample count is zero.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <optional>
 
 namespace Mp4SyncSample {
 
@@ -13,7 +14,40 @@
 
 using namespace Mp4Box;
 
-// One track: whether it is video and, if so, whether its first sample is a sync sample.
+// The 32-bit field that starts offset bytes into a box's payload, or nullopt when the payload
+// ends before the field does.
+std::optional<quint32> fieldAt(const QByteArray &data, const Box &box, qint64 offset)
+{
+    if (box.end - box.payload < offset + 4)
+        return std::nullopt;
+    return readU32(data.constData() + box.payload + offset);
+}
+
+// The sample table (stbl) of a track's media, or nullopt; damaged is set when a level on the
+// way to it is.
+std::optional<Box> sampleTable(const QByteArray &data, const Box &media, bool &damaged)
+{
+    const std::optional<Box> info = child(data, media, "minf", damaged);
+    return info ? child(data, *info, "stbl", damaged) : std::nullopt;
+}
+
+// Whether a sample table says that it describes no samples, as in a fragmented file, whose
+// samples stand in movie fragments outside the movie box. The count is in the sample-size box
+// (stsz) or its compact form (stz2); where it cannot be read, the table does not say so.
+bool describesNoSamples(const QByteArray &data, const Box &table)
+{
+    for (const char *type : {"stsz", "stz2"}) {
+        bool damaged = false;
+        const std::optional<Box> sizes = child(data, table, type, damaged);
+        // Both: version and flags, the sample or field size, then the sample count.
+        if (sizes)
+            return fieldAt(data, *sizes, 8) == 0u;
+    }
+    return false;
+}
+
+// One track: whether it is video and, if so, whether its first sample is a sync sample. A video
+// track without samples in the movie box has no first sample to leave out, so it passes.
 Verdict checkTrack(const QByteArray &data, const Box &track)
 {
     bool damaged = false;
@@ -28,25 +62,21 @@
         return Verdict::Damaged;
     if (QByteArray(data.constData() + handler->payload + 8, 4) != "vide")
         return Verdict::FirstSampleIsSync;
-    std::optional<Box> box = child(data, *media, "minf", damaged);
-    if (box)
-        box = child(data, *box, "stbl", damaged);
-    if (box)
-        box = child(data, *box, "stss", damaged);
+    const std::optional<Box> table = sampleTable(data, *media, damaged);
+    const std::optional<Box> box = table ? child(data, *table, "stss", damaged) : std::nullopt;
     if (damaged)
         return Verdict::Damaged;
     if (!box)
         return Verdict::FirstSampleIsSync;   // no table: every sample is a sync sample
     // stss: version and flags, the entry count, then the sample numbers in rising order.
-    const qint64 length = box->end - box->payload;
-    if (length < 8)
+    const std::optional<quint32> count = fieldAt(data, *box, 4);
+    if (!count || quint64(*count) * 4 > quint64(box->end - box->payload - 8))
         return Verdict::Damaged;
-    const quint32 count = readU32(data.constData() + box->payload + 4);
-    if (quint64(count) * 4 > quint64(length - 8))
-        return Verdict::Damaged;
-    if (count == 0 || readU32(data.constData() + box->payload + 8) != 1)
-        return Verdict::FirstSampleNotSync;
-    return Verdict::FirstSampleIsSync;
+    if (*count != 0 && fieldAt(data, *box, 8) == 1u)
+        return Verdict::FirstSampleIsSync;
+    // Sample 1 is not listed, which matters only where the track has a sample 1.
+    return describesNoSamples(data, *table) ? Verdict::FirstSampleIsSync
+                                            : Verdict::FirstSampleNotSync;
 }
 
 Verdict checkMovie(const QByteArray &movie)
